A function forgotten when GetBotLibAPI fills its export table goes unnoticed: the host gets a table with a null slot and crashes at the first call through it. GetBotLibAPI should refuse to hand out an incomplete table and report which slot is missing, so the mistake shows at start-up.

GetBotLibAPI assigns the slots of be_botlib_export by name and then returns the table unconditionally. The comment above the assignments admits the weakness: the size assertion counts slots but not assignments, so a forgotten one compiles and stays null. The table promises that every slot is set, so a host has no reason to test each pointer, and the error surfaces only when someone calls through the empty slot, possibly long after start-up.

I want the check at run time, right after the last assignment. The compiler cannot help, because leaving out an assignment is valid code. A list of named null tests would repeat the assignments and could be forgotten in the same way. The table consists of function pointers alone, so I can copy it into an array of a generic function pointer type and scan that array. Copying with memcpy avoids reading the struct through an unrelated type, and a static_assert confirms that the array covers the whole struct. A slot added later is then covered without touching the check.

When a slot is empty, I print a PRT_ERROR with its number and return nullptr. The number is zero-based, which matches the numbering in the interface header, so it leads straight to the declaration. I also clear the table before returning, because it is static and an earlier caller may still hold its address; a refused call should not leave a half-usable table behind.

Suppose the assignment of BotExportTest, slot 133, is left out. Today the caller receives the table with that slot null. With the check, the host sees "GetBotLibAPI: export slot 133 is not set" and receives nullptr. With all assignments present, the scan gives -1 and the same address is returned as today. A test should pin down that a request with the right version still yields a non-null table and prints no error. The failing path needs a missing assignment, so an ordinary test cannot reach it through GetBotLibAPI.

@@ -47,6 +47,19 @@
 // and a later call rewrites what an earlier caller still holds.
 botlib_export_t be_botlib_export;
 
+// The number of the first slot left null, or -1 when all are set. The table holds function
+// pointers only, so a copy of it can be scanned as an array of them.
+int FirstUnsetSlot(const botlib_export_t *table) {
+	void (*slots[sizeof(botlib_export_t) / sizeof(void (*)(void))])(void);
+	static_assert(sizeof(slots) == sizeof(botlib_export_t));
+	memcpy(slots, table, sizeof(slots));
+	for (int i = 0; i < (int)(sizeof(slots) / sizeof(slots[0])); i++) {
+		if (!slots[i])
+			return i;
+	}
+	return -1;
+}
+
 // The report of every entry that needs a set-up library.
 bool BotLibSetup(const char *str) {
 	if (!botlibglobals.botlibsetup) {
@@ -224,7 +237,7 @@
 	botlib_export_t *be = &be_botlib_export;
 	// Slots are assigned by name, so the order here is free; the struct's declaration fixes the
 	// interface order. The size assertion counts slots but not assignments, so a slot forgotten
-	// here compiles and stays null. Module functions are entered directly, bypassing BotLibSetup,
+	// here compiles and is caught below. Module functions are entered directly, bypassing BotLibSetup,
 	// and must check for themselves, as EA_Attack does through EA_ValidClient.
 	be->AAS_EntityInfo = AAS_EntityInfo;
 	be->AAS_Initialized = AAS_Initialized;
@@ -364,5 +377,12 @@
 	be->Export_BotLibLoadMap = Export_BotLibLoadMap;
 	be->Export_BotLibUpdateEntity = Export_BotLibUpdateEntity;
 	be->BotExportTest = BotExportTest;
+	// A table with a hole is refused here, before the host can call through the null slot.
+	const int unset = FirstUnsetSlot(be);
+	if (unset >= 0) {
+		botimport.Print(PRT_ERROR, "GetBotLibAPI: export slot %d is not set\n", unset);
+		memset(&be_botlib_export, 0, sizeof(be_botlib_export));
+		return nullptr;
+	}
 	return be;
 }
